ChildProcessTest should clean up after itself when something goes wrong. Today, if SetUp throws partway, or the original working folder cannot be entered again, TearDown throws at its first step. The scratch folder then stays behind, and changed variables such as PATH leak into the next test in the same process. A variable that the system refuses to set, remove or restore goes unnoticed as well. TearDown should report such a failure and still carry out its remaining steps. SetVariable should fail the test when the system refuses, and a test body must not run if PATH could not be set in SetUp.

The fixture changes state that belongs to the whole process: the environment and, through what the tests do, the current folder. Its cleanup therefore matters to every later test in the same binary. TearDown has three jobs: return to m_workingFolder, restore the variables in m_saved, and remove m_root. It does them in that order, and the first one uses the overload of fs::current_path that throws.

The first way to lose the cleanup is a SetUp that fails partway. gtest calls TearDown even after SetUp has thrown, because by default it catches the exception and records a fatal failure. SetUp records m_workingFolder only after it has created m_bin and planted the stand-in. If either of those steps throws, m_workingFolder is still an empty path.

Take a run where create_directories succeeds and PlantStandIn then throws, which it probably does when the stand-in binary cannot be copied. TearDown calls fs::current_path with an empty path, and that throws because an empty path names no folder. remove_all is never reached, so the new folder under the temporary directory stays, one for each test. The report also gains a second exception that has nothing to do with the real cause. With the new order m_workingFolder is already known, the return succeeds, and m_root is removed.

The second way is a SetUp that succeeds, followed by a working folder that has been deleted or made inaccessible by the time the test ends. The same call throws, but now m_saved holds at least PATH. PATH keeps pointing at this test's m_bin, and the next SetUp would save that value as the one to restore. One failed step thus spreads to tests that did nothing wrong.

The third weakness is quieter. SetSystemVariable discards the result of SetEnvironmentVariableW, setenv and unsetenv. On POSIX, SetVariable("A=B", "x") makes setenv return -1 with EINVAL, and the test simply carries on without the variable. With the change it fails with "cannot set the variable A=B: " followed by the system's message. A failed restore in TearDown is equally silent today and gets the same wording.

Wrapping the body of TearDown in a try block would stop the exception, but it would still skip the steps after the one that threw. I prefer each step to stand on its own. The return to the old folder uses the std::error_code overload, SetSystemVariable returns a std::error_code, and TearDown turns each error into an ADD_FAILURE before it goes on. The test still fails in these cases, as it does today when TearDown throws, but the rest of the cleanup happens.

Once that call no longer throws, failing to return needs a fallback. Suppose a test has moved into a folder below m_root and the old working folder is gone. On POSIX, remove_all would delete the folder the process is standing in, and the next SetUp would fail at fs::current_path(). On Windows the removal itself would fail. So after reporting the error I try m_root.parent_path(), which is the temporary directory. An error from that second attempt is ignored, because the first one has already failed the test.

If fs::current_path() itself throws in SetUp, m_workingFolder stays empty even with the new order. In that case no test body has run, so the process has not moved and there is nothing to return to. The helper returns early for an empty path, which avoids a second, misleading failure. m_root is empty too at that point, so there is no scratch folder to remove.

The Windows error path needs some care. The present call builds its wide strings as temporaries, which are destroyed at the end of the full expression, before any later statement could call GetLastError. Freeing them might disturb the stored error code. I give both strings names, so that they outlive the query. The pointer passed for a removal is still null, and an empty value still sets an empty variable.

Removing a variable that does not exist must count as success. unsetenv already treats it that way, but SetEnvironmentVariableW can fail with ERROR_ENVVAR_NOT_FOUND. Restoring a saved nullopt would hit this if the test had already removed the variable by some other route. SetSystemVariable therefore ignores that one code, and only when there is no value to set. Any other code is returned as it is.

SetVariable keeps its order of saving the old value before overwriting it. When the system refuses the change, the environment is as it was, so the saved entry has to go again. Otherwise TearDown would try to restore "A=B", fail for the same reason and report the problem twice. Appending first and popping on failure also means that a failed allocation in emplace_back cannot leave a variable changed but unrecorded.

I use FAIL rather than ADD_FAILURE in SetVariable because of the call in SetUp. If PATH could not be set there, a body that runs `git` would find whatever git the machine has. A fatal failure during SetUp makes gtest skip the body. When a test body calls SetVariable itself, FAIL only returns from SetVariable, so the body continues, but the test is marked as failed.

I leave the result of remove_all ignored, as it is now. A leftover folder does not affect later tests, because SetUp picks a random name, and on Windows a program that has just ended could briefly keep its file in use. Callers that set or remove ordinary variables, such as those that remove PATH or set KELVANE_TEST_REPLACED, should see no difference: SetVariable still returns nothing, and a change that succeeds is saved and restored as before.

A test should pin down three things, probably through a small class derived from the fixture whose SetUp and TearDown can be driven directly. After a SetUp that throws once m_bin exists, m_root should be gone. After the working folder has been deleted, PATH should have its old value, m_root should be gone, and exactly one failure should be recorded. On POSIX, a refused name such as "A=B" should give one fatal failure and no second one from TearDown.

@@ -11,6 +11,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -34,11 +35,23 @@
     return fs::path(path).parent_path();
 }
 
-void SetSystemVariable(const std::string& name, const std::optional<std::string>& value) {
-    // A null value pointer removes the variable. The converted strings are temporaries that last
-    // until the call returns.
-    SetEnvironmentVariableW(WideFromUtf8(name).c_str(),
-                            value ? WideFromUtf8(*value).c_str() : nullptr);
+// Returns the system's error, or an empty code when the variable is as asked.
+std::error_code SetSystemVariable(const std::string& name,
+                                  const std::optional<std::string>& value) {
+    // Both strings have names so that they outlive the GetLastError call: freeing a temporary
+    // before it could change the code it returns.
+    const std::wstring wideName = WideFromUtf8(name);
+    const std::wstring wideValue = value ? WideFromUtf8(*value) : std::wstring();
+    // A null value pointer removes the variable.
+    if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there leaves things as asked, so it is no failure.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) {
+        return {};
+    }
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 std::optional<std::string> GetSystemVariable(const std::string& name) {
@@ -66,12 +79,13 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-void SetSystemVariable(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+// Returns the system's error, or an empty code when the variable is as asked.
+std::error_code SetSystemVariable(const std::string& name,
+                                  const std::optional<std::string>& value) {
+    // Both calls return 0, or -1 with errno set. Removing a variable that is not there gives 0.
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
 std::optional<std::string> GetSystemVariable(const std::string& name) {
@@ -108,24 +122,63 @@
     return items;
 }
 
+namespace {
+
+// The message for a SetSystemVariable call that failed; without a value it was to remove `name`.
+std::string VariableFailure(const std::string& name, const std::optional<std::string>& value,
+                            const std::error_code& error) {
+    return std::string(value ? "cannot set" : "cannot remove") + " the variable " + name + ": " +
+           error.message();
+}
+
+// Makes `home`, the folder the process was in before the test, its current one again. A failure is
+// reported, not thrown, so that the caller can go on cleaning up.
+void LeaveScratchFolder(const fs::path& home, const fs::path& root) {
+    // Empty when SetUp failed before it had the folder. No test body ran then, so the process has
+    // not moved.
+    if (home.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::current_path(home, error);
+    if (!error) {
+        return;
+    }
+    ADD_FAILURE() << "cannot return to the folder " << Utf8FromPath(home) << ": "
+                  << error.message();
+    // The process may still be somewhere below `root`, which is about to be removed. The next
+    // test needs a current folder that exists, so the one holding `root` has to do.
+    std::error_code ignored;
+    fs::current_path(root.parent_path(), ignored);
+}
+
+}  // namespace
+
 void ChildProcessTest::SetUp() {
+    // Comes before everything that can fail, since TearDown needs it after a failed SetUp too.
+    m_workingFolder = fs::current_path();
     std::random_device random;
     m_root = fs::temp_directory_path() / ("kelvane-child-" + std::to_string(random()));
     m_bin = m_root / PathFromUtf8("bin dir \xE4\xB8\xAD");
     fs::create_directories(m_bin);
     m_git = PlantStandIn(m_bin, "git");
-    m_workingFolder = fs::current_path();
+    // A failure here is fatal, which keeps the test body from running with the machine's own git.
     SetVariable("PATH", Utf8FromPath(m_bin));
 }
 
 void ChildProcessTest::TearDown() {
-    // Comes before the removal below, since Windows will not delete a folder that is a process's
-    // current one.
-    fs::current_path(m_workingFolder);
+    // gtest calls this after a failed SetUp too, and the next test runs in the same process. So a
+    // step that fails is reported, and the steps after it still run.
+    //
+    // Leaving comes before the removal below, since Windows will not delete a folder that is a
+    // process's current one.
+    LeaveScratchFolder(m_workingFolder, m_root);
     // Newest first, so that a variable set twice gets its first saved value back.
     std::reverse(m_saved.begin(), m_saved.end());
     for (const auto& [name, value] : m_saved) {
-        SetSystemVariable(name, value);
+        if (const std::error_code error = SetSystemVariable(name, value)) {
+            ADD_FAILURE() << VariableFailure(name, value, error);
+        }
     }
     m_saved.clear();
     std::error_code ignored;
@@ -137,7 +190,11 @@
     // The old value has to be read before it is overwritten. A nullopt saved here makes TearDown
     // remove the variable again.
     m_saved.emplace_back(name, GetSystemVariable(name));
-    SetSystemVariable(name, value);
+    if (const std::error_code error = SetSystemVariable(name, value)) {
+        // Nothing changed, so there is nothing to restore; trying would only fail once more.
+        m_saved.pop_back();
+        FAIL() << VariableFailure(name, value, error);
+    }
 }
 
 std::optional<std::string> ChildProcessTest::GetVariable(const std::string& name) const {
